In the operator edit window, someone who holds 系统维护增加权 but not 系统维护编辑权 can start a new operator but can never save it, because the save button stays disabled. Saving a row being added should depend on the right to add. Once that row is saved or cancelled, saving should again depend on the right to edit, so stored operators stay protected.

`FormActivate` sets the two buttons independently: `bitbtn_add` follows 系统维护增加权 and `bitbtn_save` follows 系统维护编辑权. Nothing in `bitbtn_addClick` revisits the save button after `append()` succeeds; it only disables `bitbtn_add` and `bitbtn_return` and puts the focus on `DBEdit_name`. The right to edit therefore also decides whether a brand-new row may be stored, although the right to add is what let the operator create it. The record editor frame already states the rule for its own command bar: while adding, saving needs the gate of adding instead of its own. This window sets its buttons by hand and misses that rule.

Take an operator with 增加权 true and 编辑权 false. Today the window opens with add enabled and save disabled. After a click on add, add and return are disabled too and save is still disabled, so whatever is typed can probably only be cancelled. With the new rule, save becomes enabled as soon as the row is appended, and goes back to disabled once the row is saved or cancelled. For an operator who holds both rights, save is enabled before, during and after adding, exactly as now.

I want the answer to come from the dataset, not from a flag in the window. `Dataset::state()` is `Insert` exactly while a new row is pending, so a small file-local function, `maySave`, can choose the right by that state. Enabling the button unconditionally in `bitbtn_addClick` would also work there, but the rule would then be spread over three functions, and `FormActivate` would still be wrong if the window were ever shown over a pending new row. Moving the window to the frame's command table would bring the rule along, but that is a much larger change than this gap deserves. Since the name of the right to add is needed in more than one place, I give both right names constants next to `kName`.

The way back matters as much as the way in. `afterSaveOrCancel` currently restores only add and return, so without a matching update an operator who lacks the right to edit would keep an enabled save button over a stored row after the first add. It has to ask `maySave` again. By then the row should have left `Insert`, because saving posts it and cancelling drops it, so the right to edit applies. In `bitbtn_addClick` the question has to come after `append()` has succeeded; if it fails, the function returns early and the buttons keep their state.

A refused save should leave the row pending and the button enabled, so the operator can correct the row and try again; the frame documents that such a row stays in edit. A test should log in with only the right to add and check that save is disabled on opening, enabled after `bitbtn_addClick`, and disabled again both after a cancel and after a successful save. A second case with only the right to edit should find save enabled and add disabled on opening.

@@ -18,8 +18,18 @@
 namespace {
 
 const QString kName = QStringLiteral("姓名");
+const QString kAddRight = QStringLiteral("系统维护增加权");
+const QString kEditRight = QStringLiteral("系统维护编辑权");
 
 data::Dataset &qxb() { return data::Dm1()->q_qxb; }
+
+// Whether the operator may save the row shown: a row being added goes by the right that let
+// it be added, a stored row by the right to edit.
+bool maySave()
+{
+    const bool adding = qxb().state() == data::Dataset::State::Insert;
+    return data::CurrentOperator().can(adding ? kAddRight : kEditRight);
+}
 
 } // namespace
 
@@ -68,16 +78,17 @@
 
 void TForm_qxb_edit::FormActivate()
 {
-    const data::OperatorInfo &op = data::CurrentOperator();
-    bitbtn_add->setEnabled(op.can(QStringLiteral("系统维护增加权")));
-    bitbtn_save->setEnabled(op.can(QStringLiteral("系统维护编辑权")));
+    bitbtn_add->setEnabled(data::CurrentOperator().can(kAddRight));
+    bitbtn_save->setEnabled(maySave());
     DBEdit_name->setFocus();
 }
 
 void TForm_qxb_edit::afterSaveOrCancel()
 {
-    // Adding comes back only where the operator holds the right to add.
-    bitbtn_add->setEnabled(data::CurrentOperator().can(QStringLiteral("系统维护增加权")));
+    // Adding comes back only where the operator holds the right to add; saving, which a new
+    // row opened under that right, goes by the right to edit again.
+    bitbtn_add->setEnabled(data::CurrentOperator().can(kAddRight));
+    bitbtn_save->setEnabled(maySave());
     bitbtn_return->setEnabled(true);
 }
 
@@ -102,6 +113,8 @@
         return;
     }
     bitbtn_add->setEnabled(false);
+    // Who may add a row may save it, also without the right to edit stored ones.
+    bitbtn_save->setEnabled(maySave());
     bitbtn_return->setEnabled(false);
     DBEdit_name->setFocus();
 }
